When the Warning dialog is confirmed with the memory condition unchecked, a memory percentage of 0 is stored in the icon, although the icon's percentage runs from 1 to 100. Store the nearest valid percentage instead, as already happens for numbers above 100, so the icon never receives an out-of-range value from this dialog.

While saving with the memory condition unchecked, DoDataExchange takes whatever number the percentage field holds and limits it with std::min against CWarningIcon::kMaxPercentage. ApplyToIcon applies the same one-sided limit before it narrows the value for SetMemoryPercentage. Neither place has a lower bound, so 0 passes through both. CWarningIcon documents its percentage byte as 1 to 100, and the dialog's OK requires that range only when the memory box is checked. The field is editable only while the box is checked, but a user can check it, type 0, uncheck it and press OK with another condition selected.

I replace both std::min calls with std::clamp from 1 to kMaxPercentage. Refusing the 0 would contradict the purpose of this branch, which avoids bothering the user about a percentage that is not in use. Keeping the previous percentage for 0 is possible, but a number that is too large already moves to the nearest limit, so treating a number that is too small the same way is more consistent. The clamp in ApplyToIcon is still needed: if the icon already held 0 and the text does not parse, percentage_ stays 0 until that point.

With the memory condition unchecked and "0" typed, the present lines compute min(0, 100) twice and store 0, whereas the new lines store 1. With "250" typed, both store 100. With "abc" typed and a previous percentage of 50, ParseUnsigned should fail, so percentage_ remains 50 either way. The 64-bit clamp in DoDataExchange still happens before the cast to std::uint32_t, so a very large number cannot wrap into the valid range.

When the memory condition is checked, the DdxUnsigned path is untouched, and a 0 there should still be refused rather than turned into 1. A test should confirm the dialog with another condition selected and memory unchecked, and expect 1 for "0", 100 for "250" and the old percentage for "abc". It should also start from an icon holding 0 with unparsable text and expect 1.

@@ -103,11 +103,13 @@
     // is no number keeps the stored percentage instead of being refused.
     const Control* edit = GetControl(res::kIdcWarningPercentage);
     std::uint64_t typed = 0;
-    // Example: saving with memory unchecked and "250" typed stores 100, while "abc" keeps the old
-    // value.
+    // A number still reaches the icon, so one outside the icon's range moves to the nearer limit.
+    // Example: saving with memory unchecked stores 100 for a typed "250" and 1 for a typed "0",
+    // while "abc" keeps the old value.
     if (exchange.Saving() && checked_[MemoryIndex()] == 0) {
         if (edit != nullptr && ParseUnsigned(edit->GetText(), typed))
-            percentage_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(typed, CWarningIcon::kMaxPercentage));
+            percentage_ = static_cast<std::uint32_t>(
+                std::clamp<std::uint64_t>(typed, 1, CWarningIcon::kMaxPercentage));
     } else {
         DdxUnsigned(exchange, res::kIdcWarningPercentage, percentage_);
     }
@@ -150,9 +152,10 @@
         if (checked_[i] == 1)
             conditions = static_cast<std::uint16_t>(conditions | kConditions[i].bit);
     warning_.SetConditions(conditions);
-    // Clamped before narrowing to 8 bits; a percentage of 300 would otherwise store 44.
+    // Clamped before narrowing to 8 bits; a percentage of 300 would otherwise store 44. The lower
+    // limit matters when the icon came with 0 and the exchange kept it.
     warning_.SetMemoryPercentage(
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(percentage_, CWarningIcon::kMaxPercentage)));
+        static_cast<std::uint8_t>(std::clamp<std::uint32_t>(percentage_, 1, CWarningIcon::kMaxPercentage)));
 }
 
 }  // namespace corvane
